Asking the bar picture for the tip of a row or slot it does not have fails with only the standard library's generic range text. The error should say which row or slot was asked for and how many there are, so that a wrong index is easy to trace.

SlotTip reaches its slot through m_picture.bars.at(row).slots.at(slot). Both calls check their bounds, so a bad index already ends in std::out_of_range and never in a stray read. The weakness is the text of that exception. It comes from the standard library, differs from one implementation to another, and knows nothing of rows, slots or quickbars. SlotTip is public, and the dialog test calls it directly, so the indices can come from outside the class.

The likely slip is a mix of two ways of counting. The row and slot arguments count from 0, while PictureBar numbers its quickbars and bars from 1. I therefore want the message to give the rejected index, the number of entries, and the fact that they count from 0. For a bad slot it should also give the quickbar and bar of the row, because those are the numbers a developer recognises from the window.

I keep std::out_of_range as the type, so code that catches it still works. Returning an empty tip instead would hide the mistake. The message stays plain English and outside the translation catalogs, because it is meant for a developer and not for the player. The row is checked before the slot, which is the order the two at calls have now. After the two checks, plain indexing is safe. An empty picture needs no case of its own, since any row is then refused with a count of 0.

Take a picture of quickbar 2, bars 2 to 7, which has six rows. SlotTip(6, 0) throws the library's text today; it will throw "bar picture: no row 6; it has 6, counted from 0". SlotTip(0, 10) will say "bar picture: no slot 10 in row 0 (quickbar 2, bar 2); it has 10, counted from 0". SlotTip(0, 0) gives the same tip as before. A test should pin down the exception type and the numbers in both messages, along with the last valid pair, SlotTip(5, 9), which must still return a tip.

@@ -1,6 +1,8 @@
 #include "bar_picture_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <wx/dcbuffer.h>
 #include <wx/control.h>
 #include <wx/display.h>
@@ -109,7 +111,18 @@
 }
 
 wxString CBarPicturePanel::SlotTip(std::size_t row, std::size_t slot) const {
-  const PictureSlot& s = m_picture.bars.at(row).slots.at(slot);
+  // Rows and slots count from 0, quickbars and bars from 1: easily mixed up,
+  // so a refusal says what was asked for and what there is. It is a
+  // programmer's message, not one for the catalogs.
+  if (row >= m_picture.bars.size())
+    throw std::out_of_range("bar picture: no row " + std::to_string(row) + "; it has " +
+                            std::to_string(m_picture.bars.size()) + ", counted from 0");
+  const PictureBar& bar = m_picture.bars[row];
+  if (slot >= bar.slots.size())
+    throw std::out_of_range("bar picture: no slot " + std::to_string(slot) + " in row " + std::to_string(row) +
+                            " (quickbar " + std::to_string(bar.quickbar) + ", bar " + std::to_string(bar.bar) +
+                            "); it has " + std::to_string(bar.slots.size()) + ", counted from 0");
+  const PictureSlot& s = bar.slots[slot];
   wxString tip = wxString::Format("%s\n%s", wxString::Format(_("Slot %d of the walk"), s.order), KindText(s));
   if (s.replaced)
     tip += "\n" + wxString::Format(s.content == SlotContent::Empty ? _("Removes: %s") : _("Replaces: %s"),
